Angles in the settings file are read as radians, and whatever follows the number is silently ignored. Someone who edits the file by hand and stores an angle as "45 deg" therefore gets 45 radians, with no sign that the unit was dropped. Please let an angle setting be given in degrees by writing "deg" after the number, with or without a blank between them and in upper or lower case; "degrees" should work too. Angles without that unit must keep reading as radians, lengths must read as before, and saving keeps writing plain radians.

Angle fetches its text through Real, which hands it to TextToReal and returns a bare double. TextToReal skips leading blanks, takes one sign off, and lets std::from_chars read the longest number. Its own comment says that text after the number is ignored, so "12.5mm" gives 12.5. For a length that is harmless, but for an angle the ignored text can be the unit, and then the result is simply wrong.

With the present lines, a stored "45 deg" becomes 45.0, and ToolSettings holds its tool angles in radians. An angle of 45 radians is about 58.3 degrees once the full turns are taken off. The tool would draw at a plausible but wrong angle, which is harder to notice than an obvious failure. With the new lines the same text gives 45 / 180 * pi, about 0.785398. A stored "-90DEG" goes from -90.0 to about -1.570796.

The information I need is where the number ended. std::from_chars already reports it in the ptr member of its result, but TextToReal reads only ec and throws the position away. So I move the parsing into NumberAtStart, which returns the value and also sets a pointer to the remaining text. TextToReal becomes a thin call to it that ignores that pointer. Its signature stays as it is, which matters because the tests call it directly with inputs such as "--5", "1,5" and "+.5".

A shorter way would be to leave the parser alone and have Angle check whether the whole text ends in "deg". That would accept "45 mm deg" as degrees, and it would miss "45 degrees". Looking at the text directly after the number is stricter about what the unit belongs to. It also avoids a second scanner that would have to agree with std::from_chars on exponents and decimal points.

Teaching TextToReal itself about degrees is no good either. Length also goes through it, by way of Real, and a length has no use for an angle unit. The function is also documented as reading text the way the run-time library does. The unit therefore belongs in Angle, the one reader that knows it is dealing with an angle, and Length and Real stay as they are.

For the comparison I copy at most three characters with lstrcpynA and compare them with lstrcmpiA, both of which come with the Windows header that this file already relies on. Comparing three letters makes "deg", "degree" and "degrees" all work, and lstrcmpiA ignores the case of ASCII letters. The blanks between number and unit are skipped by the same rule as the leading blanks, so I give that test a small name, IsBlank, and use it in both places. Any other text after the number, such as "rad", is still ignored, so "1.5 rad" remains 1.5 radians.

The order of the arithmetic deserves a thought. Multiplying by pi before dividing by 180 could overflow for a finite but enormous number, and the finite test would already have passed by then. Dividing first cannot overflow. It also makes "180 deg" come out as exactly std::numbers::pi, because 180.0 / 180.0 is exactly 1. The constant needs the numbers header, which is C++20; the defaulted comparison operator in ToolSettingsRecord already requires that version of the language.

Unusual text keeps its present meaning. The text "abc" still counts as 0.0, because std::from_chars reports an error and leaves its pointer at the start. The text "1e999 deg" is out of range and gives 0.0, which stays 0.0 after the conversion. The text "inf" or "nan", with or without a unit, is not finite and still brings the fallback back. A doubled sign such as "--5" returns before std::from_chars runs, so NumberAtStart sets the remaining-text pointer ahead of that return; otherwise Angle would pass a null pointer on to NamesDegrees.

Saving does not change. The dialogs write their values from ToolSettings, so an angle entered as "45 deg" is stored as "0.785398" once the matching dialog saves. I accept that, because the record keeps no trace of the unit and plain radians are what existing files contain. The comment at the top of the unnamed namespace should say both things: that the file may give degrees, and that angles are saved in radians. It should also stop claiming that TextToReal does every conversion.

A test should store "45 deg", "45deg" and "-90 DEGREES" for an angle, load the tool parameters, and compare with the radians within a small tolerance. It should also pin "0.5" and "1.5 rad" as unconverted, and "inf deg" as the default. A length stored as "12.5 deg" should still read 12.5, which shows that the unit is confined to angles. The existing checks on TextToReal cover the moved parsing and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "toolpack.h"
@@ -11,8 +12,9 @@
 
 // Values travel between the settings file and the shared ToolSettings record, with bad input
 // replaced or clamped on the way in. The load functions go through small typed readers, which
-// fetch text with ReadSetting, convert it with TextToReal and test the range; counts and flags use
-// the Windows integer call. The save functions write the same sections and keys back. A load
+// fetch text with ReadSetting, convert it to a number and test the range; counts and flags use the
+// Windows integer call. An angle in the file is in radians, or in degrees when "deg" follows its
+// number. The save functions write the same sections and keys back, angles in radians. A load
 // overwrites its fields in the record, so a changed value has to be saved before the next load or
 // it is lost.
 constexpr char kConfiguration[] = "Configuration";
@@ -25,6 +27,38 @@
 // A value is held whole: the settings files are at most 64 KB, so a buffer of that size always holds it.
 constexpr DWORD kLongestValue = 65536;
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of the text, 0.0 when there is none; *rest is set to the text after it.
+double NumberAtStart(const char* text, const char** rest) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  // The sign is taken off by hand because from_chars accepts no leading plus.
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  *rest = p;
+  // Without this test "--5" would pass: from_chars would read "-5" and the negation below would
+  // make it 5.
+  if (*p == '+' || *p == '-') return 0.0;  // one sign only
+  const char* end = p;
+  while (*end) ++end;
+  double value = 0.0;
+  auto r = std::from_chars(p, end, value, std::chars_format::general);
+  *rest = r.ptr;
+  // A number too large for a double, such as "1e999", is reported as an error and also gives 0.0.
+  if (r.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
+}
+
+// Whether the text after a number gives its unit as degrees, in upper or lower case.
+bool NamesDegrees(const char* rest) {
+  while (IsBlank(*rest)) ++rest;
+  // Only the first three letters are compared, so "degrees" counts as well.
+  char unit[4];
+  lstrcpynA(unit, rest, int(sizeof unit));
+  return lstrcmpiA(unit, "deg") == 0;
+}
+
 double Real(const char* section, const char* key, const char* fallback) {
   return TextToReal(ReadSetting(section, key, fallback).c_str());
 }
@@ -40,8 +74,12 @@
 // Zero and negative angles are valid, so unreadable text such as "abc" counts as 0.0 here and does
 // not bring the fallback back.
 double Angle(const char* section, const char* key, const char* fallback) {
-  double v = Real(section, key, fallback);
-  return std::isfinite(v) ? v : TextToReal(fallback);
+  const std::string text = ReadSetting(section, key, fallback);
+  const char* rest = nullptr;
+  double v = NumberAtStart(text.c_str(), &rest);
+  if (!std::isfinite(v)) return TextToReal(fallback);
+  // Dividing first cannot overflow, and it makes "180 deg" exactly pi.
+  return NamesDegrees(rest) ? v / 180.0 * std::numbers::pi : v;
 }
 
 int Count(const char* section, const char* key) {
@@ -67,21 +105,9 @@
 }  // namespace
 
 double TextToReal(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  // The sign is taken off by hand because from_chars accepts no leading plus.
-  bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  // Without this test "--5" would pass: from_chars would read "-5" and the negation below would
-  // make it 5.
-  if (*p == '+' || *p == '-') return 0.0;  // one sign only
-  const char* end = p;
-  while (*end) ++end;
-  double value = 0.0;
-  // Text after the number is ignored, so "12.5mm" gives 12.5. A number too large for a double,
-  // such as "1e999", is reported as an error and also gives 0.0.
-  if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc()) return 0.0;
-  return negative ? -value : value;
+  // Text after the number is ignored, so "12.5mm" gives 12.5.
+  const char* rest = nullptr;
+  return NumberAtStart(text, &rest);
 }
 
 std::string RealToText(double value) {
